A store can hold last_day_login and reward_daily_today from an earlier claim but have no daily_claim_day. The daily reward then opens again on the day it was already claimed, and the player is credited twice. Such stores should be supported: the claim they record should count, so today's reward stays closed if it was already taken and opens on the next day.

Check decides by comparing today with GetInt(ClaimDayKey), and an absent key reads as 0. The guard before it, IsFirstLogin, catches a store without last_day_login, because an absent last_day_login is what means a first login. A store that has last_day_login but no daily_claim_day therefore reaches the comparison with 0 as its claim day, and any present-day date is later than that. RecordClaim writes both keys, so this code does not leave such a store after a claim. It probably comes from a save that predates the day count.

Take 10 March 2024, which is day number 19792 and day 70 of its year. The store holds last_day_login 70, reward_daily_today 1 and day_reward 3, with no claim day. At present 19792 > 0 holds, so Check clears the flag and offers NextIndex(3), although the store says today's reward was taken. With the claim day worked out first, the year starts at 19723, and 19723 + 70 - 1 gives 19792. The comparison is then false, and Check answers not claimable with index 3.

The simplest alternative is to refuse the claim in Check when the flag is set and the day of the year matches. That leaves two rules for the same question. It also forgets the old claim as soon as Check clears the flag on a later day, so a clock moved back to the claim day would open it again. I prefer to fill in ClaimDayKey once, before the comparison, so that the existing rule does the rest. The write comes before the flag is cleared, which matters because the flag is my evidence that last_day_login stands for a claim. If the flag is 0, I leave the store alone: the absent key still reads as 0 and the reward opens as it does now.

A day of the year carries no year, so I take the latest matching day up to today. On 1 January 2024 a stored 365 is greater than 1, so it belongs to the year before and becomes 19722, and the reward opens. A stored 366 after a year of 365 days would land on 1 January, so I hold it at 31 December. Numbers outside 1 to 366 are ignored, and the result never goes below 0, the value an absent key reads as. One ambiguity remains: a claim made exactly a year ago on the same date looks like today's, and the reward then waits one more day.

Tests should pin the same-day case, with Claim crediting nothing and the index staying at the claimed day, and then the opening on the following day. They should also cover the turn of the year, a flag of 0 that still opens, and a store with its own claim day, which must keep that value. The home screen and the popup both go through Check, so neither needs to change.

@@ -36,6 +36,27 @@
 int NextIndex(int last) {
     const int next = std::clamp(last, -1, DailyReward::NumDays - 1) + 1;
     return next >= DailyReward::NumDays ? 0 : next;
+}
+
+// The latest day up to today with this day of the year (1 to 366). A number past today's belongs
+// to the year before; 366 after a year of 365 days gives its 31 December.
+int LatestDayWith(int dayOfYear, int today) {
+    const int yearStart = today - DayOfYear(today) + 1;
+    if (dayOfYear <= DayOfYear(today)) return yearStart + dayOfYear - 1;
+    const int lastYearStart = yearStart - DayOfYear(yearStart - 1);
+    return std::min(lastYearStart + dayOfYear, yearStart) - 1;
+}
+
+// A store may know its last claim only by the day of the year. Its claim day is worked out from
+// that once, while the flag still tells that the day stands for a claim. Without the flag the key
+// stays absent and reads as 0, which opens the claim.
+void FillClaimDay(platform::Preferences& prefs, int today) {
+    if (prefs.HasKey(DailyReward::ClaimDayKey)) return;
+    if (prefs.GetInt(PrefKeys::RewardDailyToday) == 0) return;
+    const int dayOfYear = prefs.GetInt(PrefKeys::LastDayLogin);
+    if (dayOfYear < 1 || dayOfYear > 366) return;
+    // Never below 0, the value an absent key reads as.
+    prefs.SetInt(DailyReward::ClaimDayKey, std::max(LatestDayWith(dayOfYear, today), 0));
 }
 
 void RecordClaim(platform::Preferences& prefs, int today, int index) {
@@ -87,6 +108,8 @@
     if (!prefs || IsFirstLogin()) return {};
     const int last = prefs->GetInt(PrefKeys::DayReward);
     const int today = Today();
+    // Before the comparison, which needs the claim day, and before the flag it relies on is cleared.
+    FillClaimDay(*prefs, today);
     if (today > prefs->GetInt(ClaimDayKey)) {
         if (prefs->GetInt(PrefKeys::RewardDailyToday) != 0) prefs->SetInt(PrefKeys::RewardDailyToday, 0);
         return {true, NextIndex(last)};
